The late dispatch timer test drives an attached wheel at a single lateness, 36 ms after the last tick, and checks only the tick count. A wheel could lose the timers of the ticks it catches up, or handle a lateness below one granularity wrongly, and the test would still pass.

Please cover smaller and uneven latenesses, and check that the timers due in the ticks made expire, in tick order. Also cover a catch-up wheel that is detached for a while: that time must not be ticked after it is attached again.

The late dispatch timer test runs each entry of `kDrive` through the same script: an on-time tick, a jump of the frozen clock by 36 ms, then a check of when the following run is due. The two entries differ in `catch_up`, in the ticks the late run makes and in the delay to the next run. The 36 ms is a literal in the loop body, so the table cannot express any other lateness.

The second gap is what the test looks at. Its checks after the late run compare `ticks()`, which returns `wheel_->tick`, and no timer is started on the wheel in that test. A wheel that added four to its tick count without running the slots of those ticks would satisfy them. For a client the expiries are what matter: the header says that a timer expires at the tick at which the wheel's tick count reaches its expiry, and that has to hold for caught-up ticks too.

For the lateness I make the distance from the last tick to the late run a field of `DriveCase`. The alternative is a second test with another literal, but it would repeat the whole script just to change one number. With the field, a new lateness is one more row, and the row states its input next to its expected results. The two present entries keep their 36 ms and their expected values.

The new values follow from the granularity of 8 ms. A late run 13 ms after the last tick is 5 ms late, so no further tick has been missed: catch-up makes one tick, and the next is due at 16 ms, which is 3 ms away. A run after 18 ms has missed one tick, so it makes two, and the next is due at 24 ms, which is 6 ms away. The present catch-up entry always leaves a rest of 4 ms, exactly half a granularity, so it cannot tell the time already used from the time still to run. The new rows can, because 5 differs from 3 and 2 differs from 6.

I also want the 13 ms lateness without catch-up. The header says that an attached wheel catches up missed ticks and corrects its drift when it was made with catch-up, so here I expect one tick and then a whole granularity of 8 ms. This row and the catch-up row for 13 ms make the same number of ticks and differ only in the next due time, which isolates drift correction from catching up. I leave out latenesses that are exact multiples of the granularity, because the boundary handling is better confirmed in the wheel's source before a test fixes it.

For the expiries I start one timer per coming tick, with delays of one granularity, two granularities and so on. A delay of d ms is d divided by the granularity, rounded up, in ticks, so on a fresh wheel the first timer belongs to tick 1, the second to tick 2, and so on. The number of expired timers must then equal `ticks()`, and the order of their expiry must be the order of the timers. That needs no extra column in the table, because the tick count already says which timers have to be gone.

Take the catch-up entry at 36 ms. Today the test sees the count go from 1 to 5 and is content. With the timers in place, the late run must also deliver the second to fifth timers, in that order, while the sixth stays pending until the run 4 ms later. Without catch-up the same jump makes one tick, so only the first two timers may have expired by then. The longest row ends at tick 6, so eight timers are enough.

The callback appends the expired timer's pointer to a vector passed as its argument. A plain counter would be shorter, but it would accept timers that expire in the wrong order. I do not read the tick count inside the callback, since I would have to check whether the wheel advances it before or after it runs the callbacks. The comparison after the poll does not depend on that.

Some timers are still running when a table entry ends, and the header asks for running timers to be stopped before the wheel is destroyed. I therefore keep the timers in the fixture and stop them with `zil_tw_timer_stop_r` just before the destroy, both in the loop and in `TearDown`. Stopping a timer that is not running does nothing, so tests that never start these timers are unaffected. Keeping them in the fixture also means that their memory outlives the wheel when an assertion leaves a test early.

The remaining case is time that looks like lateness but is not. A wheel made with catch-up ticks once, is detached, and the clock moves by 36 ms before it is attached to the same instance again. While detached it must stay at tick 1. After attaching, it must not make up the four granularities that fit into those 36 ms: nothing is due at once or after 7 ms, and tick 2 comes at 8 ms.

I expect this to hold because a wheel keeps the instant at which its dispatch timer was last armed, and attaching probably arms the timer and so renews that instant. The on-time check in the table test points the same way, since a newly attached wheel makes exactly one tick after 8 ms although the frozen clock starts at 700 seconds. The per-tick timers are useful here as well: the second timer must survive the detach and expire at tick 2.

All of this stays on the frozen clock and is polled by hand, so the results are exact and need no waiting. The library is not touched. The one new include is `<vector>`, for the list of expired timers. If one of the new checks fails, the row's text, which is already put into the failure output by `SCOPED_TRACE`, says which lateness it was, and the order check names the tick.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "../dm/dm_testing.h"
 #include "trace_formats.h"
@@ -52,7 +53,7 @@
     ASSERT_EQ(zil_dm_dispatch(dm_), 0);
   }
   void TearDown() override {
-    if (wheel_) zil_tw_destroy_wheel(&wheel_);
+    if (wheel_) destroy_wheel();
     EXPECT_EQ(zil_dm_destroy(&dm_), 0);
     DmBalance::TearDown();
   }
@@ -61,9 +62,35 @@
     for (int i = 0; i < 4; ++i) zil_dm_xdispatch(dm_, nullptr, nullptr);
   }
   uint32_t ticks() const { return wheel_->tick; }
+  // On a fresh wheel: one timer for each of the first kTimers ticks.
+  void start_timer_per_tick() {
+    auto record = [](zil_tw_wheel *, zil_tw_timer *t, void *arg) {
+      static_cast<std::vector<zil_tw_timer *> *>(arg)->push_back(t);
+    };
+    expired_.clear();
+    for (uint32_t i = 0; i < kTimers; ++i) {
+      const uint32_t delay_ms = (i + 1) * zil_tw_granularity(wheel_);
+      EXPECT_EQ(zil_tw_timer_start(wheel_, &timers_[i], delay_ms, record, &expired_), 0);
+    }
+  }
+  // The timers of the ticks made so far, and no others, expired in tick order.
+  void expect_expired_by_tick() {
+    ASSERT_EQ(expired_.size(), ticks());
+    for (size_t i = 0; i < expired_.size(); ++i)
+      EXPECT_EQ(expired_[i], &timers_[i]) << "at tick " << i + 1;
+  }
+  // Timers still running are stopped before their wheel goes.
+  void destroy_wheel() {
+    for (zil_tw_timer &t : timers_) zil_tw_timer_stop_r(wheel_, &t);
+    zil_tw_destroy_wheel(&wheel_);
+  }
+
+  static constexpr uint32_t kTimers = 8;
 
   zdmh dm_ = 0;
   zil_tw_wheel *wheel_ = nullptr;
+  zil_tw_timer timers_[kTimers] = {};
+  std::vector<zil_tw_timer *> expired_;
 };
 
 TEST_F(TwAttach, AttachTwiceAndDetachUnattachedAreRefused) {
@@ -84,21 +111,27 @@
 struct DriveCase {
   const char *what;
   int32_t catch_up;
+  uint64_t late_after_ms;      // from the last tick to the late run
   uint32_t ticks_when_late;    // ticks made by the late run
   uint64_t next_in_ms;         // when the run after it is due
 };
 
 constexpr DriveCase kDrive[] = {
-    {"catch-up ticks the missed ticks and arms the rest of a granularity", 1, 4, 4},
-    {"without catch-up one tick and a whole granularity", 0, 1, 8},
-};
-
-// The dispatch timer fires 3.5 granularities late (36 ms after the last
-// tick, granularity 8).
+    {"catch-up ticks the missed ticks and arms the rest of a granularity", 1, 36, 4, 4},
+    {"catch-up of one missed tick arms the rest of a granularity", 1, 18, 2, 6},
+    {"catch-up with no tick missed only shortens the next delay", 1, 13, 1, 3},
+    {"without catch-up one tick and a whole granularity", 0, 36, 1, 8},
+    {"without catch-up a small lateness is not corrected", 0, 13, 1, 8},
+};
+
+// The dispatch timer of a wheel of granularity 8 fires late, by less than a
+// granularity (13 ms after the last tick) up to 3.5 granularities (36 ms).
+// The timers of the ticks made expire, those of later ticks do not.
 TEST_F(TwAttach, LateDispatchTimerIsCaughtUpOnlyWithCatchUp) {
   for (const DriveCase &c : kDrive) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(zil_tw_init_wheel(&wheel_, 8, 400, 0, ZIL_TW_MODE_CALLBACK, nullptr, c.catch_up), 0);
+    start_timer_per_tick();
     ASSERT_EQ(zil_tw_attach_zdm(wheel_, dm_), 0);
     host_timer_advance(7 * kMs);
     poll();
@@ -106,17 +139,44 @@
     host_timer_advance(1 * kMs);
     poll();
     EXPECT_EQ(ticks(), 1u) << "on time: one tick";
-    host_timer_advance(36 * kMs);
+    host_timer_advance(c.late_after_ms * kMs);
     poll();
     EXPECT_EQ(ticks(), 1 + c.ticks_when_late);
+    expect_expired_by_tick();
     host_timer_advance((c.next_in_ms - 1) * kMs);
     poll();
     EXPECT_EQ(ticks(), 1 + c.ticks_when_late) << "not yet";
     host_timer_advance(1 * kMs);
     poll();
     EXPECT_EQ(ticks(), 2 + c.ticks_when_late);
-    zil_tw_destroy_wheel(&wheel_);
-  }
+    expect_expired_by_tick();
+    destroy_wheel();
+  }
+}
+
+// Time spent detached is not lateness: the wheel stands still, and once
+// attached again its next tick is a whole granularity away.
+TEST_F(TwAttach, DetachedTimeIsNotCaughtUp) {
+  ASSERT_EQ(zil_tw_init_wheel(&wheel_, 8, 400, 0, ZIL_TW_MODE_CALLBACK, nullptr, 1), 0);
+  start_timer_per_tick();
+  ASSERT_EQ(zil_tw_attach_zdm(wheel_, dm_), 0);
+  host_timer_advance(8 * kMs);
+  poll();
+  EXPECT_EQ(ticks(), 1u);
+  ASSERT_EQ(zil_tw_attach_zdm(wheel_, 0), 0);
+  host_timer_advance(36 * kMs);
+  poll();
+  EXPECT_EQ(ticks(), 1u) << "detached: no ticks";
+  ASSERT_EQ(zil_tw_attach_zdm(wheel_, dm_), 0);
+  poll();
+  EXPECT_EQ(ticks(), 1u) << "nothing to catch up";
+  host_timer_advance(7 * kMs);
+  poll();
+  EXPECT_EQ(ticks(), 1u) << "not yet";
+  host_timer_advance(1 * kMs);
+  poll();
+  EXPECT_EQ(ticks(), 2u);
+  expect_expired_by_tick();
 }
 
 // Ticking that takes longer than a granularity (a callback moves the frozen
